The home town refresh benchmark states two targets, under 50 us with the hit map unchanged and one frame after a relogin, yet each refresh case gives just a mean time. A run where some rebuilds take longer than a frame can still look fine.

For both refresh cases, please show next to the mean how the individual refreshes spread, how slow the worst one was, and what share missed the target. Objects left over from start-up must not count towards the first refresh. Also measure the movie clips on their own, so a slow rebuild can be narrowed down. Existing benchmark names and units stay.

The comment at the top of the benchmark sets two targets: under 50 us for a refresh with an unchanged hit-map path, and one 16.7 ms frame for the refresh after a relogin. The code below it never uses either number. `BM_HomeRefreshUnchanged` and `BM_HomeRefreshRebuild` each loop over `home->refreshData()` and leave the result to the library, which prints the average time per iteration.

An average is the wrong summary for a frame target. A player notices the single rebuild that overruns a frame, and the mean of a run absorbs it. Take a rebuild run of 200 iterations in which 190 take 9000 us and 10 take 21000 us. The present output is a mean of 9600 us, which looks comfortable, although one relogin in twenty drops a frame.

So I want to keep the duration of every refresh and summarise the list when the run ends. A small class, `TargetSamples`, takes the target in its constructor, times a callable with `std::chrono::steady_clock`, and writes the summary into `state.counters`. For the run above, the new counters read 9000 for `p50_us`, 21000 for `p99_us` and `max_us`, and 5 for `over_target_pct`, with the frame length in `target_us`. The mean is still there, but it no longer hides the misses.

The percentiles use the nearest-rank rule on the sorted list. With 200 samples, the 99th percentile has rank (200 * 99 + 99) / 100, which is 198 in integer division, so it is the third-largest value. The library may also call the function with a single iteration. The rank is then 1 for both percentiles, and a lone refresh of 40 us against the 50 us target gives 40 for the median, the 99th percentile and the maximum, with 0 percent over. An empty list returns before any counter is set, so no index goes below zero.

The share over the target comes from `std::upper_bound` on the same sorted list, which finds the first sample strictly greater than the target. A refresh that takes exactly the target is therefore not counted as a miss. At the clock's resolution this hardly matters, but "over" should mean over. The frame target is written as `1e6 / 60.0`, so it is 16666.7 us, the unrounded form of the 16.7 ms in the comment.

I considered letting the benchmark fail through `SkipWithError` when a refresh misses its target. That would make the result depend on whatever else the machine is doing, because one preempted iteration would throw away the whole run. Reporting the share leaves the judgement to the reader, who can tell one miss in ten thousand from five in a hundred. `UseManualTime` was another candidate for the rebuild, since it would replace the pause and resume calls. As far as I know, it also appends a suffix to the benchmark's printed name, which could break a filter or a comparison with saved results, so I leave the timing mode alone.

The measured region has to match what the library already times. In the unchanged case this is the refresh together with the drain of the autorelease pool, so both go inside the measured callable. In the rebuild case the relogin notification and its drain run between `PauseTiming` and `ResumeTiming`, so there I measure `refreshData()` alone. The mean and the counters then describe the same work.

Keeping a maximum exposes a second problem, one that the mean mostly concealed. `startTown` builds the scene and the town and returns without draining the pool. Objects created through the `create` functions are autoreleased, so the references left by start-up wait for the next drain. In the unchanged case the next drain is the one inside the first timed iteration, which means the first refresh pays for releasing start-up objects. Spread over thousands of iterations this disappears, but it could easily become the reported worst refresh, and it would say nothing about refreshing.

Draining once in `startTown`, just after the town is added to the scene, removes that cost for every benchmark that starts a town. It is safe for `home`: the scene holds it as a child, and the director retains the scene it runs. The unchanged loop already drains at the end of its first pass and goes on using the same pointer, so draining earlier introduces no new lifetime assumption.

The bookkeeping has a cost too, and it should stay small against 50 us. Each sample adds two clock reads and one `push_back`, and the `push_back` happens after the second read, so it is outside the sample. The list reserves `state.max_iterations` entries up front, so it never reallocates during a run. The library's mean does include this overhead, but I expect it to be well under a microsecond per refresh. Sorting happens in `report`, after the loop has ended and the library has stopped its clock.

The other need is to see where a slow rebuild spends its time. The top comment names three parts of that work, decoding, the picture and the clips, and its baselines cover the decoding of the PNG but not the clips. `HomeViewController` has a public `showHomeAni()`, documented as rebuilding the town's movie clips, so a third baseline can call it directly. Comparing the rebuild with the two part baselines then gives a rough idea of whether decoding or the clips dominate, and what remains is probably mostly the picture. It is not an exact subtraction, because the clip baseline also drains the pool in each iteration.

The clip baseline needs one precondition. If the town has no stage, `showHomeAni()` would probably return quickly and the output would show a flattering time for doing nothing. I therefore check `getTownStage()` before the loop and skip with a message when it is null. Whether the benchmark engine always registers a stage loader still has to be checked, and the message makes the answer plain. The skip affects this baseline alone, and `stopTown()` still runs on that path, as it does for the other failures.

No test needs to pin machine-dependent durations. The useful check is a run of the benchmark on the sample package: both refresh cases should carry the five counters, `p50_us` should not exceed `p99_us`, and `p99_us` should not exceed `max_us`. A zero in `over_target_pct` should go together with a `max_us` no greater than `target_us`. The existing benchmarks should appear under their present names in microseconds, with the clip baseline after them.

@@ -1,13 +1,18 @@
 // The home town's refresh on the sample package: with the hit-map path unchanged (the table walk that
 // follows every reply; target under 50 us) and after a relogin (decode, picture, clips; target within
-// one 16.7 ms frame). Baselines measured in the same run: the bare walk over the HomeConfig rows, and
-// decoding the hit-map PNG alone.
+// one 16.7 ms frame). Both report, beside the mean, the spread of the single refreshes and the share
+// that missed the target. Baselines measured in the same run: the bare walk over the HomeConfig rows,
+// decoding the hit-map PNG alone, and rebuilding the movie clips alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/GameData.h"
 #include "bench/BenchEngine.h"
@@ -28,6 +33,49 @@
 
 namespace {
 
+constexpr double kUnchangedTargetUs = 50.0;
+constexpr double kRebuildTargetUs = 1e6 / 60.0;  // one frame
+
+// The time of each refresh in a run, held against its target: the mean that the library prints hides
+// the single refreshes that miss it.
+class TargetSamples {
+public:
+    TargetSamples(const benchmark::State& state, double targetUs) : targetUs_(targetUs) {
+        // Room for the whole run, so that no iteration grows the list.
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Body>
+    void measure(Body&& body) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        samples_.push_back(elapsed.count());
+    }
+
+    // Sets the counters; call it once, after the loop.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        const auto firstOver = std::upper_bound(samples_.begin(), samples_.end(), targetUs_);
+        const double over = static_cast<double>(samples_.end() - firstOver);
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = samples_.back();
+        state.counters["target_us"] = targetUs_;
+        state.counters["over_target_pct"] = 100.0 * over / static_cast<double>(samples_.size());
+    }
+
+private:
+    // Nearest rank in the sorted, non-empty list; `percent` from 1 to 100.
+    double percentile(std::size_t percent) const {
+        return samples_[(samples_.size() * percent + 99) / 100 - 1];
+    }
+
+    double targetUs_;
+    std::vector<double> samples_;
+};
+
 // The engine, the sample's configuration registry and a home town in a running scene; null when the
 // package cannot be read.
 HomeViewController* startTown(benchmark::State& state) {
@@ -58,6 +106,8 @@
         return nullptr;
     }
     scene->addChild(home);
+    // What start-up left in the pool must not be released inside the first timed iteration.
+    engine::AutoreleasePool::getInstance().drain();
     return home;
 }
 
@@ -72,11 +122,15 @@
 void BM_HomeRefreshUnchanged(benchmark::State& state) {
     HomeViewController* home = startTown(state);
     if (home) {
-        for (auto _ : state) {
-            home->refreshData();
-            benchmark::DoNotOptimize(home->getBuildings());
-            engine::AutoreleasePool::getInstance().drain();
-        }
+        TargetSamples samples(state, kUnchangedTargetUs);
+        for (auto _ : state) {
+            samples.measure([home] {
+                home->refreshData();
+                benchmark::DoNotOptimize(home->getBuildings());
+                engine::AutoreleasePool::getInstance().drain();
+            });
+        }
+        samples.report(state);
         engine::AutoreleasePool::getInstance().drain();
     }
     stopTown();
@@ -86,13 +140,15 @@
 void BM_HomeRefreshRebuild(benchmark::State& state) {
     HomeViewController* home = startTown(state);
     if (home) {
+        TargetSamples samples(state, kRebuildTargetUs);
         for (auto _ : state) {
             state.PauseTiming();
             engine::NotificationCenter::getInstance().postNotification("PLAYER_RELOGIN_EVENT");
             engine::AutoreleasePool::getInstance().drain();
             state.ResumeTiming();
-            home->refreshData();
-        }
+            samples.measure([home] { home->refreshData(); });
+        }
+        samples.report(state);
         engine::AutoreleasePool::getInstance().drain();
     }
     stopTown();
@@ -131,4 +187,20 @@
 }
 BENCHMARK(BM_BaselineHitMapDecode)->Unit(benchmark::kMicrosecond);
 
+// Baseline of the rebuild: the town's movie clips alone, with the release of the old ones.
+void BM_BaselineTownClips(benchmark::State& state) {
+    HomeViewController* home = startTown(state);
+    if (home && !home->getTownStage()) {
+        state.SkipWithError("the sample town has no movie clips");
+    } else if (home) {
+        for (auto _ : state) {
+            home->showHomeAni();
+            benchmark::DoNotOptimize(home->getTownStage());
+            engine::AutoreleasePool::getInstance().drain();
+        }
+    }
+    stopTown();
+}
+BENCHMARK(BM_BaselineTownClips)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
